On the Mac, `renameIfFree` reports ENOTSUP whenever the system answers EINVAL. But EINVAL is also the answer to a rename that cannot be made at all, such as moving a folder into itself. The caller is then told that the file system cannot refuse to replace an entry, and goes another way for a request that is simply wrong.

Where the volume is known to support renaming without replacing, EINVAL should reach the caller as it is. Where the volume lacks that support, or cannot be asked about it, the result should stay ENOTSUP.

`renameIfFree` calls `renameatx_np` with `RENAME_EXCL` and, when that fails with EINVAL, overwrites errno with ENOTSUP. The comment explains EINVAL as a file system that does not take the flag. That is only one of its meanings: rename also uses EINVAL when the source folder is an ancestor of the destination, or when a name ends in `.` or `..`. Those are faults in the request, and the file system's abilities have nothing to do with them.

The distinction matters because of what ENOTSUP promises. The header says that it stands for a file system or system that cannot be asked for such a rename, and that the caller then goes another way. With a bad request, the caller therefore starts a fallback that has no better chance, and whatever error comes out of it probably says less about the cause than the first EINVAL did.

Take `from` as `outer`, an existing folder, and `to` as `outer/inner`, a free name, on an APFS volume. The system refuses with EINVAL because `outer` would end up inside itself. Under the present lines the function returns -1 with errno set to ENOTSUP, although APFS supports `RENAME_EXCL`. Under the new lines the volume reports that it has the interface, so the function returns -1 with errno still EINVAL. If the same call gets EINVAL on a volume that does not report the interface, the result is ENOTSUP both before and after.

The smallest remedy would be to drop the translation, since ENOTSUP is the proper answer from a file system without the flag. I don't want to rely on that, because the existing comment deliberately allows for file systems that answer EINVAL instead, and their callers would lose the fallback. Comparing the two paths to find an ancestor is no better: symbolic links and case-insensitive names make a textual comparison unreliable, and it would miss the names ending in a dot. The volume itself can settle the question, because `getattrlist` reports `VOL_CAP_INT_RENAME_EXCL` among its interface capabilities.

Volume attributes have to be requested on the root of the volume, not on an arbitrary entry inside it. So I open the source entry, use `fstatfs` to find where its volume is mounted, and ask `getattrlist` about that mount point. The source is the right entry to start from, because the destination is normally free and has nothing to open. Opening it with `openat` also handles `AT_FDCWD` together with a full path, which is how the existing test calls this function.

The open needs some care, since the source can be any kind of entry. `O_SYMLINK` opens a link itself, so that a link pointing to another volume does not lead to the wrong answer, and `O_NONBLOCK` keeps a FIFO from holding up the call. `O_EVTONLY` fits because I only want to identify the volume and never read the contents. `O_CLOEXEC` keeps the short-lived descriptor out of any program started meanwhile, and the descriptor is closed as soon as `fstatfs` has returned.

If any of these steps fails, the helper returns false and the caller sees ENOTSUP, exactly as it does now. The same goes for a volume that does not mark the capability as valid: its bit in `capabilities` means nothing unless the matching bit in `valid` is set, so I check both. The helper's own system calls can change errno, so the function assigns errno after the helper returns, in both outcomes. A successful rename returns before any of this, and EEXIST or any other error passes through without the extra calls, so only the EINVAL path becomes slower.

A test should create a folder, try to rename it to a name inside itself, and expect -1 with EINVAL and the folder still in place. It belongs on a volume that supports `RENAME_EXCL`, because ENOTSUP remains correct elsewhere. A rename onto a taken name should still give EEXIST. It still has to be checked that the caller in the program passes an EINVAL on as an ordinary failure, which is what the header's description of the result leads me to expect.

@@ -7,12 +7,48 @@
 #include <fcntl.h>
 #include <mach-o/dyld.h>
 #include <stdio.h> // renamex_np, beside rename
+#include <sys/attr.h>
 #include <sys/clonefile.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace tandrel::Native {
+
+namespace {
+
+/// What getattrlist writes when asked for a volume's capabilities alone.
+struct VolumeAnswer {
+    std::uint32_t length;
+    vol_capabilities_attr_t capabilities;
+};
+
+/// Whether the volume that holds the entry `name` of folder `dir` says that it takes
+/// RENAME_EXCL. False as well when it cannot be asked. Changes errno.
+bool volumeTakesRenameExcl(int dir, const char* name) noexcept {
+    // The entry itself, whatever it is: a link is not followed, a FIFO not waited for.
+    const int entry = ::openat(dir, name, O_EVTONLY | O_SYMLINK | O_NONBLOCK | O_CLOEXEC);
+    if (entry < 0) return false;
+    struct statfs volume;
+    const bool found = ::fstatfs(entry, &volume) == 0;
+    ::close(entry);
+    if (!found) return false;
+
+    // Only the root of a volume answers for the volume.
+    struct attrlist request = {};
+    request.bitmapcount = ATTR_BIT_MAP_COUNT;
+    request.volattr = ATTR_VOL_INFO | ATTR_VOL_CAPABILITIES;
+    VolumeAnswer answer = {};
+    if (::getattrlist(volume.f_mntonname, &request, &answer, sizeof answer, 0) != 0) return false;
+
+    // A capability counts only where the volume marks its bit as valid.
+    const auto valid = answer.capabilities.valid[VOL_CAPABILITIES_INTERFACES];
+    const auto offered = answer.capabilities.capabilities[VOL_CAPABILITIES_INTERFACES];
+    return (valid & offered & VOL_CAP_INT_RENAME_EXCL) != 0;
+}
+
+} // namespace
 
 timespec modified(const struct stat& st) noexcept {
     return st.st_mtimespec;
@@ -48,8 +84,13 @@
 
 int renameIfFree(int fromDir, const char* from, int toDir, const char* to) noexcept {
     if (::renameatx_np(fromDir, from, toDir, to, RENAME_EXCL) == 0) return 0;
-    // EINVAL: a file system that does not take the flag (ENOTSUP already says so).
-    if (errno == EINVAL) errno = ENOTSUP;
+    // EINVAL: a file system that does not take the flag (ENOTSUP already says so), or a
+    // rename that cannot be made at all, such as a folder into itself. Where the volume
+    // takes the flag it is the second, and the caller must hear of it.
+    if (errno == EINVAL) {
+        const bool taken = volumeTakesRenameExcl(fromDir, from);
+        errno = taken ? EINVAL : ENOTSUP;
+    }
     return -1;
 }
 
